Many of the axis label tests compare the drawn texts alone, so a label could be drawn with its tick at the wrong pixel and those tests would still pass. For the numeric, logarithmic, date-time and chart-hook cases concerned, I want the tests to check where each label's tick stands as well as what the label says. Please also cover ranges that cross zero or end between two steps, values that fall between two pixels, and a chart rectangle that has been moved or resized. No existing check may become weaker.

The label tests concerned draw the bottom axis on a recording canvas and compare `Texts()`, the strings in drawing order, with a fixed list. That pins which values get labels and how they are formatted. It says nothing about position. If the mapping from value to pixel were wrong by a constant or a factor, `DrawBottom(3, 97)` would still produce "75", "50" and "25", and the check would pass.

The axis already exposes what is needed. `Tick` holds the pixel positions of the ticks of the last draw, and with `TickOnLabelsOnly` at its default of true there should be one tick for each drawn label, in the same order. Pairing the two sequences therefore gives the position of each label without any change to the program.

I add a `PlacedLabels()` helper to the fixture, which returns a vector of text and pixel pairs under the alias `Placed`. A plain comparison of `Tick` with a vector of integers beside each text check would also work, but a failure would then show two separate lists that the reader has to match up by hand. With pairs, the failure output names the label and its pixel together.

Another way is to read the coordinates that the canvas records for each text. I decide against it, because those coordinates probably depend on text alignment, tick length and font height. A test of the value mapping would then fail whenever the spacing of the labels changes. The tick is the point on the axis that belongs to the value, so it is the right thing to compare.

The helper has to cope with the two sequences having different lengths. It expects equal sizes first, so a missing or surplus tick fails the test at once, and then it pairs only as far as both sequences reach, so it never reads past the end of either. Its comment states the condition it relies on: it does not suit an axis that also puts ticks where there is no label.

The expected pixels follow from the linear mapping, which is the offset of the value from the minimum times the pixels per unit, added to the pixel of the minimum and rounded. The chart rectangle runs from 50 to 450 horizontally, so a range of 0 to 100 has 4 pixels a unit. With an increment of 25 the labels "100", "75", "50", "25" and "0" belong at 450, 350, 250, 150 and 50.

The range from 3 to 97 is more interesting, because it has 400 / 94 pixels a unit. The value 75 lies 72 units above the minimum, which is 306.38 pixels, so its tick is at 356. The value 25 lies 22 units above it, which gives 143.62 and so 144. Under the present check only the text "25" matters and a tick at 143 would go unnoticed; under the new check the expected pair is "25" with 144, and 143 fails.

Rounding deserves a case of its own, since most round ranges map to whole pixels. A range of 0 to 7 with an increment of 1 has about 57.14 pixels a unit, so each inner label falls between two pixels. The value 6 comes to 392.86 and must give 393, while 3 comes to 221.43 and must give 221. Both directions of rounding are covered, and truncation would fail.

For the numeric ranges I add one that crosses zero, from -50 to 50, and one from 10 to 110 whose ends lie between two steps. In the second, "100" stands at 410 and "25" at 110, so no label touches either end of the axis. A mapping that placed the first label at the edge regardless of its value would be caught there. Doubling the range to 200 halves the distance between labels to 50 pixels, and a range from 0.5 to 1.5 checks the same with fractions.

The chart rectangle also needs to vary, because a position computed from a stale rectangle looks right as long as the rectangle stays the same. `DrawBottom` goes through `Scale`, which computes the positions anew, so assigning `chart.ChartRect` before drawing is enough. A rectangle from 100 to 300 puts the five labels 50 pixels apart, and one from 20 to 420 keeps the usual distance of 100 pixels but shifts each tick by 30.

On the logarithmic axis the range from 2 to 3 has labels in even steps of 0.1 whose distances on screen must shrink. The pixel of a value v is 50 + 400 * ln(v / 2) / ln(1.5), so "2,1" stands at 98, 48 pixels after the first label, while the last step from "2,9" at 417 to "3" at 450 is only 33. A linear mapping would put "2,5" at 250 instead of 270, and the texts alone cannot show that. I also add 1 to 100, where the middle power must stand exactly halfway at 250.

The date-time cases gain the most from positions, because calendar steps are uneven. Between 30 November 2025 and 31 March 2026 there are 121 days, and the firsts of the months lie 1, 32, 63 and 91 days from the start, which gives 53, 156, 258 and 351. The distance from February to March is shorter than the others, as it should be. The month case draws twice with different wanted increments and expects the same labels, so I keep the expected pairs in one constant. The half-month case works the same way over 90 days.

For the two time-of-day cases the rectangle is narrower. The hour on 198 pixels gives 33 pixels for ten minutes, from 248 down to 50. The minute on 371 pixels starts at 11:59:57, so "12:00:00" lies three seconds in and comes to 68.55, hence 69. Dates of this size carry a rounding error far below a millisecond, so it cannot move any of these results to another pixel. These cases take the range from the series through `AdjustMaxMin`, and I expect it to be exactly the span of the data.

The chart hook supplies values itself, so its labels should stand at whatever it returns. The even values 0, 100000 and 200000 on a range of one million belong at 50, 90 and 130. I add a hook that returns the squares of the index times 100000, which puts the labels at 50, 90, 210 and 410, so that uneven distances are covered too. Where a text comparison is replaced, the pairs contain the same texts in the same order, so each of those checks becomes strictly stronger.

@@ -24,6 +24,22 @@
         series.SetParentChart(&chart);
         series.AddXY(xMin, 0);
         series.AddXY(xMax, 1);
+    }
+    // Label texts, each with the pixel of its tick.
+    using Placed = std::vector<std::pair<std::string, int>>;
+
+    // The labels of the bottom axis' last draw with their ticks, in drawing order. Only for
+    // an axis with ticks at its labels alone (TickOnLabelsOnly): a label without a tick, or
+    // a tick without a label, fails the test.
+    Placed PlacedLabels()
+    {
+        const std::vector<std::string> texts = Texts();
+        const std::vector<int>& ticks = Bottom()->Tick;
+        EXPECT_EQ(ticks.size(), texts.size());
+        Placed placed;
+        for (std::size_t i = 0; i < texts.size() && i < ticks.size(); ++i)
+            placed.emplace_back(texts[i], ticks[i]);
+        return placed;
     }
     void DrawBottom(double minimum, double maximum)
     {
@@ -79,20 +95,77 @@
 
     Bottom()->SetDesiredIncrement(25);
     DrawBottom(0, 100);
-    EXPECT_EQ(Texts(), Seq({"100", "75", "50", "25", "0"}));
+    EXPECT_EQ(PlacedLabels(), (Placed{{"100", 450}, {"75", 350}, {"50", 250}, {"25", 150}, {"0", 50}}));
 
     // The first label is rounded to the increment unless asked not to.
     DrawBottom(3, 97);
-    EXPECT_EQ(Texts(), Seq({"75", "50", "25"}));
+    EXPECT_EQ(PlacedLabels(), (Placed{{"75", 356}, {"50", 250}, {"25", 144}}));
     Bottom()->SetRoundFirstLabel(false);
     DrawBottom(3, 97);
-    EXPECT_EQ(Texts(), Seq({"97", "72", "47", "22"}));
+    EXPECT_EQ(PlacedLabels(), (Placed{{"97", 450}, {"72", 344}, {"47", 237}, {"22", 131}}));
 
     // Decimal comma of the program's formats.
     Bottom()->SetRoundFirstLabel(true);
     Bottom()->SetDesiredIncrement(0.25);
     DrawBottom(0, 1);
-    EXPECT_EQ(Texts(), Seq({"1", "0,75", "0,5", "0,25", "0"}));
+    EXPECT_EQ(PlacedLabels(), (Placed{{"1", 450}, {"0,75", 350}, {"0,5", 250}, {"0,25", 150}, {"0", 50}}));
+}
+
+TEST_F(AxisLabelsTest, NumericLabelsStandAtTheirValuesWhereverTheRangeLies)
+{
+    SeriesOver(-50, 200);
+    Bottom()->SetDesiredIncrement(25);
+    // Across zero, 4 pixels a unit.
+    DrawBottom(-50, 50);
+    EXPECT_EQ(PlacedLabels(), (Placed{{"50", 450}, {"25", 350}, {"0", 250}, {"-25", 150}, {"-50", 50}}));
+    // Both ends between two steps: no label stands at an end of the axis.
+    DrawBottom(10, 110);
+    EXPECT_EQ(PlacedLabels(), (Placed{{"100", 410}, {"75", 310}, {"50", 210}, {"25", 110}}));
+    // Twice the range: the labels are half as far apart.
+    DrawBottom(0, 200);
+    EXPECT_EQ(PlacedLabels(), (Placed{{"200", 450},
+                                      {"175", 400},
+                                      {"150", 350},
+                                      {"125", 300},
+                                      {"100", 250},
+                                      {"75", 200},
+                                      {"50", 150},
+                                      {"25", 100},
+                                      {"0", 50}}));
+    // Fractions on both sides of a whole number.
+    Bottom()->SetDesiredIncrement(0.25);
+    DrawBottom(0.5, 1.5);
+    EXPECT_EQ(PlacedLabels(), (Placed{{"1,5", 450}, {"1,25", 350}, {"1", 250}, {"0,75", 150}, {"0,5", 50}}));
+}
+
+TEST_F(AxisLabelsTest, LabelsBetweenTwoPixelsTakeTheNearest)
+{
+    SeriesOver(0, 7);
+    Bottom()->SetDesiredIncrement(1);
+    // 57.14 pixels a unit.
+    DrawBottom(0, 7);
+    EXPECT_EQ(PlacedLabels(), (Placed{{"7", 450},
+                                      {"6", 393},
+                                      {"5", 336},
+                                      {"4", 279},
+                                      {"3", 221},
+                                      {"2", 164},
+                                      {"1", 107},
+                                      {"0", 50}}));
+}
+
+TEST_F(AxisLabelsTest, LabelsFollowTheChartRectangle)
+{
+    SeriesOver(0, 100);
+    Bottom()->SetDesiredIncrement(25);
+    // Half as wide.
+    chart.ChartRect = TRect(100, 20, 300, 320);
+    DrawBottom(0, 100);
+    EXPECT_EQ(PlacedLabels(), (Placed{{"100", 300}, {"75", 250}, {"50", 200}, {"25", 150}, {"0", 100}}));
+    // The usual width, 30 pixels further left.
+    chart.ChartRect = TRect(20, 20, 420, 320);
+    DrawBottom(0, 100);
+    EXPECT_EQ(PlacedLabels(), (Placed{{"100", 420}, {"75", 320}, {"50", 220}, {"25", 120}, {"0", 20}}));
 }
 
 TEST_F(AxisLabelsTest, EqualEndsDrawOneLabel)
@@ -169,7 +242,14 @@
     // No power inside the range: labels are added in steps of a tenth of the power below.
     Bottom()->SetLogarithmicBase(10);
     DrawBottom(2, 3);
-    EXPECT_EQ(Texts(), Seq({"2", "2,1", "2,2", "2,3", "2,4", "2,5", "2,6", "2,7", "2,8", "2,9", "3"}));
+    // Even steps of the value stand closer together towards the maximum.
+    EXPECT_EQ(PlacedLabels(), (Placed{{"2", 50}, {"2,1", 98}, {"2,2", 144}, {"2,3", 188},
+                                      {"2,4", 230}, {"2,5", 270}, {"2,6", 309}, {"2,7", 346},
+                                      {"2,8", 382}, {"2,9", 417}, {"3", 450}}));
+
+    // Powers of the base stand at even distances.
+    DrawBottom(1, 100);
+    EXPECT_EQ(PlacedLabels(), (Placed{{"1", 50}, {"10", 250}, {"100", 450}}));
 }
 
 class AxisDateTimeLabelsTest : public AxisLabelsTest {
@@ -194,7 +274,9 @@
     const TDateTime newest = EncodeDate(2026, 12, 7) + EncodeTime(12, 0, 57, 0);
     DateSeries(newest - 1.0 / 1440, newest);
     EXPECT_DOUBLE_EQ(Bottom()->CalcIncrement(), DateTimeStep[dtTenSeconds]);
-    EXPECT_EQ(Texts(), Seq({"12:00:50", "12:00:40", "12:00:30", "12:00:20", "12:00:10", "12:00:00"}));
+    // The axis starts at 11:59:57: the first full ten seconds stand 3 of 60 seconds in.
+    EXPECT_EQ(PlacedLabels(), (Placed{{"12:00:50", 378}, {"12:00:40", 316}, {"12:00:30", 254},
+                                      {"12:00:20", 192}, {"12:00:10", 130}, {"12:00:00", 69}}));
 }
 
 TEST_F(AxisDateTimeLabelsTest, OneHourWithoutIncrementClimbsToTenMinutes)
@@ -204,7 +286,9 @@
     const TDateTime start = EncodeDate(2026, 3, 2) + EncodeTime(8, 0, 0, 0);
     DateSeries(start, start + 1.0 / 24);
     EXPECT_NEAR(Bottom()->CalcIncrement(), DateTimeStep[dtTenMinutes], 1e-12);
-    EXPECT_EQ(Texts(), Seq({"09:00", "08:50", "08:40", "08:30", "08:20", "08:10", "08:00"}));
+    // Ten minutes are 33 of the 198 pixels.
+    EXPECT_EQ(PlacedLabels(), (Placed{{"09:00", 248}, {"08:50", 215}, {"08:40", 182}, {"08:30", 149},
+                                      {"08:20", 116}, {"08:10", 83}, {"08:00", 50}}));
 }
 
 TEST_F(AxisDateTimeLabelsTest, MonthLabelsFallOnTheFirstAcrossMonthAndYearEnds)
@@ -212,12 +296,14 @@
     Bottom()->SetDateTimeFormat("dd.mm.yyyy");
     Bottom()->SetDesiredIncrement(DateTimeStep[dtOneMonth]);
     DateSeries(EncodeDate(2025, 11, 30), EncodeDate(2026, 3, 31));
-    EXPECT_EQ(Texts(), Seq({"01.03.2026", "01.02.2026", "01.01.2026", "01.12.2025"}));
+    // 91, 63, 32 and 1 of the 121 days: the months keep their own lengths.
+    const Placed months{{"01.03.2026", 351}, {"01.02.2026", 258}, {"01.01.2026", 156}, {"01.12.2025", 53}};
+    EXPECT_EQ(PlacedLabels(), months);
     // Half months wanted where only 6 labels fit: stepped up to months.
     Bottom()->SetDesiredIncrement(DateTimeStep[dtHalfMonth]);
     canvas.Clear();
     Bottom()->Draw(true);
-    EXPECT_EQ(Texts(), Seq({"01.03.2026", "01.02.2026", "01.01.2026", "01.12.2025"}));
+    EXPECT_EQ(PlacedLabels(), months);
 }
 
 TEST_F(AxisDateTimeLabelsTest, HalfMonthLabelsOnTheFirstAndFifteenthThroughFebruary)
@@ -225,7 +311,9 @@
     Bottom()->SetDateTimeFormat("dd.mm.yyyy");
     Bottom()->SetDesiredIncrement(DateTimeStep[dtHalfMonth]);
     DateSeries(EncodeDate(2025, 12, 20), EncodeDate(2026, 3, 20));
-    EXPECT_EQ(Texts(), Seq({"15.03.2026", "01.03.2026", "15.02.2026", "01.02.2026", "15.01.2026", "01.01.2026"}));
+    // 85, 71, 57, 43, 26 and 12 of the 90 days.
+    EXPECT_EQ(PlacedLabels(), (Placed{{"15.03.2026", 428}, {"01.03.2026", 366}, {"15.02.2026", 303},
+                                      {"01.02.2026", 241}, {"15.01.2026", 166}, {"01.01.2026", 103}}));
 }
 
 TEST_F(AxisDateTimeLabelsTest, DatesBeforeTheEpochHaveEmptyLabels)
@@ -257,7 +345,14 @@
         value = index * 1e5;
     };
     DrawBottom(0, 1e6);
-    EXPECT_EQ(Texts(), Seq({"0", "100000", "200000"}));
+    EXPECT_EQ(PlacedLabels(), (Placed{{"0", 50}, {"100000", 90}, {"200000", 130}}));
+    // Uneven distances between the hook's values show on the axis.
+    chart.OnGetNextAxisLabel = [](TChartAxis*, int index, double& value, bool& stop) {
+        stop = index == 4;
+        value = index * index * 1e5;
+    };
+    DrawBottom(0, 1e6);
+    EXPECT_EQ(PlacedLabels(), (Placed{{"0", 50}, {"100000", 90}, {"400000", 210}, {"900000", 410}}));
     chart.OnGetNextAxisLabel = [](TChartAxis*, int index, double& value, bool& stop) {
         stop = false;
         value = index == 0 ? 5 : 2e6;
